The plant tables check how a date is written but not whether it exists. A row dated '2024-02-31 00:00:00' is accepted today, and so is month 19 or, where a time of day is kept, hour 29. Code that later turns such text into a date gets an invalid or a shifted value, far from the statement that wrote it. Newly created plant files should refuse a date or time that does not exist, at the moment the row is written. Real dates, the midnight rule for whole days and empty optional dates must work as they do now.

columnCheck gives a date column a single GLOB comparison. For Check::Day the pattern is a year starting with 1 or 2, a month of the form [01][0-9], a day of the form [0-3][0-9] and a literal 00:00:00. For Check::DateTime the time part is [0-2][0-9]:[0-5][0-9]:[0-5][0-9]. GLOB looks at one character at a time, so it cannot know that a month stops at 12, that February is short or that an hour stops at 23. The clause fixes the shape of the text, and nothing in it asks whether the date is real.

In practice, '2024-02-31 00:00:00' in a Day column matches every position and is stored. With the new clause SQLite also evaluates datetime('2024-02-31 00:00:00', '+0 days'), which gives '2024-03-02 00:00:00'. That differs from the stored text, so the CHECK is false and the insert fails. For '2024-03-05 00:00:00' the function returns the same text and the row goes in as before. In a DateTime column, '2024-03-05 29:00:00' passes today. Under the new clause datetime cannot parse it and returns NULL, which is not the stored text, so it is refused.

I could tighten the patterns instead, but a GLOB has no alternation. Even the months would need two patterns joined by OR, and month lengths and leap years would need many more. SQLite's own date functions already know the calendar, so comparing a value with its normalized form is shorter and covers leap years as well. Validating only in the C++ code that writes rows would not be enough, because PlantStatement also binds plain strings, and a CHECK covers any writer of the table.

The '+0 days' modifier matters. Depending on the SQLite version, datetime with a single argument can hand back a day such as February 31 unchanged, because it reuses the parsed fields. A modifier makes it go through the day number and rebuild the date, which gives the carried-over day. I want the clause to mean the same with whichever library the program is linked to, so the reason belongs in a comment, otherwise someone will tidy the modifier away.

The comparison has to be IS and not =. A CHECK rejects a row only when its result is false, and datetime returns NULL for month 19, so an equality would yield NULL and let the row through. With IS, the comparison of NULL with the text is false and the row is rejected. An empty optional date still passes: GLOB on NULL yields NULL, NULL IS NULL is true, and NULL AND true is NULL. Mandatory columns therefore still depend on their own NOT NULL.

I keep the GLOB beside the new condition, because datetime alone is too lenient for the other rules. It would accept any real time in a whole-day column, where the literal midnight is what lets a plain equality find all rows of one day. Both date kinds share the date part of the pattern and the calendar condition, and they differ only in the time. I therefore put the common part in one helper, dateCheck, which takes the column name and the time pattern, so the two kinds cannot drift apart.

Valid writers should notice nothing. PlantStatement writes a QDate as midnight text and binds NULL for an invalid one, so it does not produce impossible days by that route. The cost is one date function call for each date value written, which also applies to bulk loads, and I expect it to be small next to the insert itself. A CHECK belongs to the table as it was created, so existing plant files keep the looser clause and stay readable.

A test should insert '2024-02-31 00:00:00', '2023-02-29 00:00:00' and '2024-19-01 00:00:00' into a whole-day column and expect each to fail, while '2024-02-29 00:00:00' succeeds. For DATA_HORA, hours 24 and 29 should fail and '2024-03-05 23:59:59' should pass. A NULL in an optional date column should still be accepted, since that is the case a careless rewrite of the condition would most easily break.

@@ -4,7 +4,8 @@
  * the view and the indexes are kept as ready statements. create() wraps both halves in one
  * transaction, while createTables() and createIndexes() can be called apart, tables first.
  * Statements run through execPlantSql, which throws on the first failure. Nothing is created with
- * IF NOT EXISTS, so a file that already has these objects is refused.
+ * IF NOT EXISTS, so a file that already has these objects is refused. The date columns take only
+ * dates and times that exist, so a mistake fails where the row is written, not where it is read.
  */
 #include "platform/plantdb/PlantSchema.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Kinds that carry a CHECK besides the declared type.
-enum class Check { None, Text, DateTime, Day };
+// What a column's CHECK asks of a value besides the declared type.
+enum class Check {
+    None,
+    Text,      // not empty
+    DateTime,  // a day of the calendar with a time of day
+    Day,       // a day of the calendar at midnight
+};
 
 // The parts are pasted into the SQL without quoting, so the name must be a plain identifier and
 // the rest valid SQL. SQLite keeps the declared type but does not enforce its length or precision.
@@ -180,9 +186,24 @@
     "CREATE VIEW V_DESCRICAO_PONTO_CONTROLE AS"
     " SELECT PONTO_CONTROLE, DESCRICAO, ORDEM FROM PONTO_CONTROLE";
 
+// The clause of both date kinds; time is the GLOB pattern of the part after the day. The pattern
+// fixes the shape of the text but lets '2024-02-31' or an hour 29 through, so the value must also
+// come back unchanged from SQLite's own calendar.
+QByteArray dateCheck(const QByteArray &name, const char *time)
+{
+    const QByteArray shape =
+        name + " GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] " + time + '\'';
+    // The modifier adds nothing but makes every SQLite version rebuild the date, which turns
+    // February 31 into a day of March; without it some versions return the text as it was.
+    // datetime() gives NULL for a month 19, and only IS makes that false: = would yield NULL,
+    // which passes a CHECK.
+    const QByteArray exists = "datetime(" + name + ", '+0 days') IS " + name;
+    return " CHECK (" + shape + " AND " + exists + ')';
+}
+
 // Returns the clause with a leading space, ready to append, or nothing. SQLite rejects a row only
-// when a CHECK is false; for NULL these comparisons yield NULL and pass, so optional columns can
-// stay empty and mandatory ones need their own NOT NULL.
+// when a CHECK is false; for NULL each of these clauses yields NULL and passes, so optional
+// columns can stay empty and mandatory ones need their own NOT NULL.
 QByteArray columnCheck(const Column &c)
 {
     const QByteArray name(c.name);
@@ -194,11 +215,11 @@
     case Check::DateTime:
         // GLOB has to match the whole value, so '2024-03-05' without a time is refused. The fixed
         // width makes text order equal to time order.
-        return " CHECK (" + name + " GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]')";
+        return dateCheck(name, "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
     case Check::Day:
         // The time is literal: '2024-03-05 00:00:00' passes and '2024-03-05 06:30:00' does not.
         // All rows of one day therefore hold the same text, and a plain equality finds them.
-        return " CHECK (" + name + " GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] 00:00:00')";
+        return dateCheck(name, "00:00:00");
     }
     // Reached only by a value outside the enum; it gives every path a return.
     return {};
